The drop hint that stands in for an empty chart is always drawn on a single line. When the chart panel is narrower than that line, both ends of the sentence fall outside the panel, which is most likely at a high zoom. In a narrow panel, the hint should continue on further centred lines so that its full width stays inside. Where it already fits, it should look as it does now.

The hint branch of `show_chart_strip` measures the translated text with `CalcTextSizeA` and no wrap width. It then centres the text by adding half of `size.x - extent.x` to `top_left.x`. Nothing handles the case where `extent.x` is larger than `size.x`. The offset then turns negative, so the text starts left of the panel and runs past its right edge by the same amount. The text size is 16 times `frame.zoom_factor()`, so a higher zoom makes this happen in wider panels too. This sentence tells a new user what to do, so losing its first and last words defeats its purpose.

The smallest remedy would be to pass a wrap width to both `CalcTextSizeA` and `AddText`. That keeps the text inside the panel, but `AddText` starts every wrapped line at the same x, so a short last line would sit to the left under a longer one. I prefer to split the text first and centre each line separately. Shrinking the text is the other option, but it would work against the zoom the user has chosen. The splitting goes into a small helper next to the other file-local functions, and `show_chart_strip` keeps its signature, so its callers are unaffected.

To find where a line must stop, I use the `max_width` and remaining-text parameters of `CalcTextSizeA`, which stop on a whole character. From there I go back to the nearest space and leave that space out of both lines. If there is no usable space, the line breaks at the stopping point. The Japanese text needs this, since it probably has few or no spaces. If not even one character fits, the remaining text goes on one line as today, which also guarantees that the loop ends. A text exactly as wide as the panel still counts as fitting, because I compare the full width first and split only when it is greater.

Take a hint that measures 300 pixels in a panel 200 wide and 400 high, at zoom 1. At present it starts 50 pixels left of the panel, loses 50 pixels at each side, and has its top at 192. If it splits into lines of 170 and 120 pixels, they start 15 and 40 pixels into the panel, with tops at 184 and 200. In a panel 500 wide, both versions draw one line at offset 100 with its top at 192.

A test should pin three things: in a wide panel the hint keeps its present position, in a narrow one every text vertex lies between the panel's left and right edges, and a panel of almost no width still returns. It should run in both languages, because English exercises the breaks at spaces and Japanese probably the breaks without them. The height is not limited, so a very low panel can still cut off lines at the top and bottom.

@@ -60,6 +60,42 @@
     }
 }
 
+// Draws `text` in the middle of the area: on one line where it fits, else broken at spaces, or
+// inside a word too long for a line of its own. Each line is centred.
+void draw_centred_text(ImDrawList* draw, std::string_view text, float text_size, ImVec2 top_left,
+                       ImVec2 area) {
+    ImFont* font = ImGui::GetFont();
+    const auto width_of = [&](std::string_view part) {
+        return font
+            ->CalcTextSizeA(text_size, FLT_MAX, 0.0F, part.data(), part.data() + part.size())
+            .x;
+    };
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const char* stop = text.data() + text.size();
+        if (width_of(text) > area.x) {
+            font->CalcTextSizeA(text_size, area.x, 0.0F, text.data(), stop, &stop);
+        }
+        auto length = static_cast<std::size_t>(stop - text.data());
+        if (length == 0) length = text.size();  // not even one character fits
+        std::size_t next = length;
+        const std::size_t space = text.rfind(' ', length);
+        if (length < text.size() && space != std::string_view::npos && space != 0) {
+            length = space;
+            next = space + 1;
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    float y = top_left.y + (area.y - text_size * static_cast<float>(lines.size())) * 0.5F;
+    for (const std::string_view line : lines) {
+        const ImVec2 at(top_left.x + (area.x - width_of(line)) * 0.5F, y);
+        draw->AddText(font, text_size, at, IM_COL32(96, 96, 96, 255), line.data(),
+                      line.data() + line.size());
+        y += text_size;
+    }
+}
+
 }  // namespace
 
 void ChartStrip::clear() {
@@ -203,14 +239,7 @@
         return;
     }
     const std::string hint = shell::translate(localizer, "hint-drop-wav");
-    ImFont* font = ImGui::GetFont();
-    const float text_size = 16.0F * frame.zoom_factor();
-    const ImVec2 extent =
-        font->CalcTextSizeA(text_size, FLT_MAX, 0.0F, hint.c_str(), hint.c_str() + hint.size());
-    const ImVec2 at(top_left.x + (size.x - extent.x) * 0.5F,
-                    top_left.y + (size.y - extent.y) * 0.5F);
-    draw->AddText(font, text_size, at, IM_COL32(96, 96, 96, 255), hint.c_str(),
-                  hint.c_str() + hint.size());
+    draw_centred_text(draw, hint, 16.0F * frame.zoom_factor(), top_left, size);
 }
 
 }  // namespace app
